HVSettings has two ways to reach an entry: by a short key kept per account, or by a plain key used exactly as given. The settings tests check typed reading and defaults only for account entries. The plain readers and removeEntry have no checks, so a mistake in them could go unnoticed. Please cover typed plain entries after the settings are reopened, their defaults when the entry is absent or unreadable, and the removal of one entry without harm to its neighbours. The tests should also show that an account entry is a plain entry under its full key. Existing checks must stay.

HVSettings offers two layers of access. The account layer takes a short key such as "/prefs/volume" and places it under the effective account. The plain layer, with writeEntry, removeEntry and readers such as readNumEntry, takes a key as given. The typed checks here go through the account layer, and the plain layer appears only as a tool, for example when writeEntry sets lastAccountID to 0 near the end of the key test.

That leaves a gap in what a failure can tell me. The account readers are probably thin wrappers that build the full key and call the plain readers, in which case the plain readers are exercised indirectly. I still have to treat that as an assumption. If someone gave the two layers separate parsing, or let the account slip into a plain key, none of the account checks would have to fail.

The first thing to pin down is the typed round trip of plain entries. I want a bool, an int, a double, a text and a list written with writeEntry and read back from a new settings object. The defaults passed to the reads differ from the stored values where a reader takes one. For instance, "/window/width" is stored as 640 and read with a default of 800, so a result of 640 can only be the stored value.

The ok flag needs the same care. If it is set to false only once and then checked after several reads, a reader that never touches it can pass because an earlier reader set it to true. In the new round trip I therefore reset ok to false before each read. In the test of defaults I set it to true before each read, so that a false can only come from the call just made.

Plain keys must also not depend on the login. I can show this by running the same reads twice in one test, first with account ID 0 and then with account ID 8. If a plain reader put the account into its key, the writes made under ID 0 would not be found under ID 8, and the second round would return 800 instead of 640. SCOPED_TRACE with the account ID then says which round failed.

The defaults form the second group. With "/window/width" holding the text "wide", readNumEntry with a default of 800 should give 800 and set ok to false, and readDoubleEntry with 1.5 should give 1.5 in the same way. The bool, text and list readers are asked for keys that were never written. The header promises that ok tells whether the key held a readable value, so these expectations follow from the declared contract.

I considered folding these cases into the existing account tests by passing the reader in as a parameter. The two families have matching signatures, so a table of member function pointers would work. However, each type needs its own signature, and a failing line would no longer name the reader it is about. Separate tests in the same plain form as the neighbouring ones are longer but much easier to read when they fail.

The link between the layers deserves a check of its own, and the end of the key test is the right place for it. At that point the value 3 belongs to account 0 and the value 6 to account 55. I can take the full key of each account from makeAccountKey and then log in as account 8. After that, readNumEntry should give 3 for the first key and 6 for the second, although neither account is the effective one.

For account 8 the same call with its own full key should give the default of 10, because this test never writes a volume while that account is logged in. Today the test stops after readAccountNumEntry returns 3 for account 0, so it shows that the short key switches between values but not that both values sit side by side in the store. I build the keys with makeAccountKey and do not spell them out, because the exact text of a key is a separate question.

Removal is the third group. removeEntry sits among the plain functions in the header, so it should take a full key. I write a volume of 6 and a scale of 0.75 for account 8, keep the full key of that volume, switch to account 9 and write a volume of 3. Then I remove the kept key while account 9 is logged in. A removal that added the current account to the key would miss its target, and the test would catch it.

Afterwards three facts matter. Account 9 still reads 3, account 8 reads the default of 10 with ok set to false, and account 8 still reads 0.75 for its scale. The first and last guard against a removal that reaches too far, either to the same name in another account or to a whole group. QSettings::remove also deletes the children of a key, so checking a neighbour is worthwhile.

Both the removal and the round trip need values that have passed through the store. The typed account test already does this by calling sync, deleting the instance and asking for the settings again. The removal test needs that sequence twice and the plain round trip once, so I prefer a small helper that does it and returns the new object. The account test can use it too, and the comment explaining the sequence then stands in one place.

One hazard comes with the helper. It deletes the singleton, so any reference taken earlier is dangling once it returns. Each test must therefore finish with its old settings reference before reopening and read only through the new one. In the removal test I compute the full key while the first object is still alive and hold it as a QString, which does not depend on that object. The account ID is static, so it survives the reopening.

No production code has to change, and the existing expectations keep their values. The plain keys use a "/window" group that belongs to the tests alone, and TemporarySettings puts the store in a fresh directory and resets the account ID to 0 afterwards, so nothing leaks between tests. The description at the top of the file speaks only of typed entries and their defaults, so it should also mention plain entries and removal.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings singleton: the names it needs, the language code, keys kept per account,
- * typed entries and their defaults, size notifications and the sending of changed preferences.
+ * typed entries, plain and per account, with their defaults and removal, size notifications and
+ * the sending of changed preferences.
  * TemporarySettings gives each test its settings, and deleting the singleton makes the next access
  * build a new one from what was stored. The account ID set through HVSettings is static state that
  * selects both the key prefix of account entries and the account whose properties are read or
@@ -27,6 +28,15 @@
 #include <vector>
 
 namespace {
+
+// Writes the settings out and gives a new instance, so the values read through it come from the
+// store and not from the old object's memory. References to the old instance are dead afterwards.
+HVSettings& reopenedSettings(TemporarySettings& temporary)
+{
+    temporary.settings().sync();
+    HVSettings::deleteInstance();
+    return temporary.settings();
+}
 
 // One name at a time is null while the other two are set, and the assertion must name that one.
 // Each pointer is put back before the next round, so an earlier gap cannot set off a later
@@ -109,6 +119,15 @@
     EXPECT_EQ(settings.readAccountNumEntry("/prefs/volume", 10), 6);
     settings.writeEntry("/Vexhall/login/lastAccountID", 0);
     EXPECT_EQ(settings.readAccountNumEntry("/prefs/volume", 10), 3);
+    // An account entry is a plain entry under its full key, so the values of both accounts can be
+    // read side by side while a third account, which has no volume of its own, is logged in.
+    const QString noAccountKey = settings.makeAccountKey("/prefs/volume");
+    HVSettings::setAccountID(55);
+    const QString lastAccountKey = settings.makeAccountKey("/prefs/volume");
+    HVSettings::setAccountID(8);
+    EXPECT_EQ(settings.readNumEntry(noAccountKey, 10), 3);
+    EXPECT_EQ(settings.readNumEntry(lastAccountKey, 10), 6);
+    EXPECT_EQ(settings.readNumEntry(settings.makeAccountKey("/prefs/volume"), 10), 10);
 }
 
 TEST(HVSettingsTest, TypedAccountEntriesComeBackFromTheStore)
@@ -123,12 +142,8 @@
     settings.writeAccountEntry("/prefs/skin", "dark");
     settings.writeAccountEntry("/prefs/name", QString("Ann"));
     settings.writeAccountEntry("/prefs/columns", QStringList{"Qty", "Want"});
-    // Written out and then reread by a new instance, so the values below come from the store and
-    // not from the old object's memory.
-    settings.sync();
-    HVSettings::deleteInstance();
-
-    HVSettings& reread = temporary.settings();
+
+    HVSettings& reread = reopenedSettings(temporary);
     bool ok = false;
     // The defaults passed to these reads differ from the stored values, so a default cannot pass
     // for a successful read.
@@ -143,6 +158,40 @@
     EXPECT_EQ(reread.readAccountEntry("/prefs/name").toStdString(), "Ann");
     EXPECT_EQ(reread.readAccountListEntry("/prefs/columns", &ok), (QStringList{"Qty", "Want"}));
     EXPECT_TRUE(ok);
+}
+
+// The plain writer and readers take the key as it is given, so the second round of reads, made
+// under another account ID than the writes, must find the same values.
+TEST(HVSettingsTest, PlainEntriesComeBackWhoeverIsLoggedIn)
+{
+    TemporarySettings temporary;
+    HVSettings& settings = temporary.settings();
+    settings.writeEntry("/window/maximised", false);
+    settings.writeEntry("/window/width", 640);
+    settings.writeEntry("/window/ratio", 0.75);
+    settings.writeEntry("/window/title", QString("Lobby"));
+    settings.writeEntry("/window/panes", QStringList{"Chat", "Cards"});
+
+    HVSettings& reread = reopenedSettings(temporary);
+    for (int accountID : {0, 8}) {
+        SCOPED_TRACE(accountID);
+        HVSettings::setAccountID(accountID);
+        bool ok = false;
+        EXPECT_FALSE(reread.readBoolEntry("/window/maximised", true, &ok));
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(reread.readNumEntry("/window/width", 800, &ok), 640);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_DOUBLE_EQ(reread.readDoubleEntry("/window/ratio", 1.0, &ok), 0.75);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(reread.readEntry("/window/title", "", &ok).toStdString(), "Lobby");
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(reread.readListEntry("/window/panes", &ok), (QStringList{"Chat", "Cards"}));
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(HVSettingsTest, AbsentOrUnreadableEntriesGiveTheirDefaults)
@@ -169,6 +218,51 @@
     ok = true;
     EXPECT_TRUE(settings.readAccountListEntry("/prefs/columns", &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+TEST(HVSettingsTest, AbsentOrUnreadablePlainEntriesGiveTheirDefaults)
+{
+    TemporarySettings temporary;
+    HVSettings& settings = temporary.settings();
+    // The width is no number, and the other keys read below were never written.
+    settings.writeEntry("/window/width", QString("wide"));
+    bool ok = true;
+    EXPECT_EQ(settings.readNumEntry("/window/width", 800, &ok), 800);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_DOUBLE_EQ(settings.readDoubleEntry("/window/width", 1.5, &ok), 1.5);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(settings.readBoolEntry("/window/maximised", true, &ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(settings.readEntry("/window/title", "Lobby", &ok).toStdString(), "Lobby");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(settings.readListEntry("/window/panes", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(HVSettingsTest, RemovingAnEntryLeavesItsNeighboursAlone)
+{
+    TemporarySettings temporary;
+    HVSettings& settings = temporary.settings();
+    HVSettings::setAccountID(8);
+    settings.writeAccountEntry("/prefs/volume", 6);
+    settings.writeAccountEntry("/prefs/scale", 0.75);
+    const QString removedKey = settings.makeAccountKey("/prefs/volume");
+    HVSettings::setAccountID(9);
+    settings.writeAccountEntry("/prefs/volume", 3);
+    // The full key names account 8's entry although account 9 is logged in.
+    reopenedSettings(temporary).removeEntry(removedKey);
+
+    HVSettings& reread = reopenedSettings(temporary);
+    EXPECT_EQ(reread.readAccountNumEntry("/prefs/volume", 10), 3);
+    HVSettings::setAccountID(8);
+    bool ok = true;
+    EXPECT_EQ(reread.readAccountNumEntry("/prefs/volume", 10, &ok), 10);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(reread.readAccountDoubleEntry("/prefs/scale", 1.0), 0.75);
 }
 
 TEST(HVSettingsTest, ListenersHearOfASizeBeforeItIsStored)
